The orientation tests lean too much on their own formula. The small hand-written test covers only codes 3 and 7, so where the external image tools are missing, a wrong map for another code can pass unnoticed. I want written-out results for all eight codes, with and without a crop. I also want coverage for the orientation record's documented bytes, the row kernels called directly, reading single rectangles of an output, and one orientation operator feeding another. The flip of double samples should have its data checked, not just its status. Every existing check stays.

The suite compares most outputs with `Source`, which maps an output position to an input position for each code. That is a good oracle only if something independent confirms it. The file's opening comment names two such confirmations, ImageMagick and libvips, but both apply only when the tools are present. On a machine without them, what remains is `SmallCasesByHand`, and it writes out results for codes 7 and 3 only.

Code 4 shows the gap. Take the 3 wide, 2 high input 0 1 2 / 10 11 12. A counter-clockwise quarter turn must give 2 12 / 1 11 / 0 10. The present hand test never asks for code 4, so if the operator and `Source` both had codes 3 and 4 mixed up in the same way, only the code 3 line would notice. If both had code 4 wrong in some other way, nothing in that test would.

So I turn the hand test into a table indexed by code, with the output width, the output height and the six samples for each entry. The two existing vectors stay as the entries for 3 and 7. I work the others out from the picture of the input and not from `Source`, because copying the formula's answers would defeat the purpose. Code 6, for example, reads 12 2 / 11 1 / 10 0.

Running the table a second time through a crop is cheap. The input becomes 7 by 5, and its pixel function is shifted so that the 3 by 2 rectangle at (2, 1) holds exactly the same six values. Position (2, 1) gives 12 minus 12, which is 0, and (4, 2) gives 24 minus 12, which is 12. The expected vectors therefore do not change. This also gives code 0 a real copy to perform, since code 0 without a crop returns the input image itself.

The record has a similar weakness. `TNOrientRecord` has both `Encode` and `Decode`, and the fixture probably encodes a record that the operator then decodes. If both sides swapped the offsets of two fields, the swap would cancel out. The header documents the 28 bytes precisely, so I compare them with literal bytes. A `cropX` of 0x01020304 must appear as 04 03 02 01 at offset 8, and the filler bytes after the two flags must be zero even when the buffer starts out as 0xEE.

I want the reading side pinned without going through `Encode` as well. The test decodes a literal buffer whose three bytes after the crop flag hold 0xFF, because the flag is documented as the single byte at offset 4. It also places a literal record in a link and connects an operator with it, so that the operator has to honour the documented layout from end to end.

The row kernels are public functions with their own contract: they fill rows 0 to h-1 and columns 0 to w-1 of the output. Through the operator, a kernel that wrote a little past its last column could go unseen, because a later write might cover it or it might land in row padding. Called directly, each output row can have a margin of 16 known bytes on both sides, and comparing the whole buffer catches both wrong samples and stray writes. I choose widths and heights on both sides of 8 and 16, where block-wise loops usually change path. `TNOrientKernelOf` must also answer null for -1 and 8.

Consumers may also lock a rectangle instead of whole rows; `TNRowWindow::LockRegion` exists for that and hands out pointers at the rectangle's first column. I add a helper that reads one rectangle this way, and I use it on a fresh output each time. The rectangles are two corners, a single full-height column and a wide block that starts at (3, 5). After each one the whole output is checked, because a partial request must not leave a band that looks finished but is not.

Operators are meant to be chained, so I also connect a second orientation operator to the first one's output for all 64 pairs of codes, with the second one both uncropped and cropped. The expected result is the composition of the two maps. For inverse pairs I add a check that needs no formula at all: the output must equal the input. Codes 3 and 4 undo each other, and each of the other codes undoes itself.

Composing maps is where the present structure gets in the way. `ExpectOriented` builds its expected pixel function in a local lambda, and `EachChannelUsesItsOwnSampleSize` builds nearly the same lambda again. The rectangle, kernel and chain tests would make several more copies. I prefer one function, `Oriented`, that returns a `PixelFn` for a code, an output size, an underlying function and an optional crop corner. It must capture everything by value, because in a chain the inner function is a temporary that has to live inside the outer one.

The two existing lambdas then become calls to `Oriented`, and their checks keep the same meaning. `ExpectOriented` still adds `cropX` and `cropY` to the position from `Source`, and the per-channel test passes no corner, so it stays at zero.

Chaining affects cleanup too. `TearDown` destroys operators in the order in which they were made, so a feeding operator would go while the one reading from it still holds its output image, whose planes keep an unretained pointer to their source. That is probably harmless during teardown, but I would rather not depend on it. Destroying the operators in reverse order lets consumers go first, and it makes no difference to tests whose operators are independent.

One existing check is thinner than its message suggests. For double samples under code 2, the test asserts only that `LoadAll` succeeds and then says that whole rows move in any size. Adding `ExpectOriented` there checks the rows themselves. The kit's `LoadSample` reads only the first four bytes of each eight-byte value, but the stored integers fit in 32 bits, so on a little-endian machine that is enough to expose a wrong row or column.

I leave out claims that the headers do not settle. Unequal channel sizes without a crop and 64-bit samples under the turning codes probably have a defined behaviour, but I would have to check the operator first before writing an expectation. Everything I add rests on a documented layout, a documented contract or plain geometry.

@@ -4,9 +4,10 @@
  * columns, reversed rows, both reversed, two quarter turns, and the two diagonal mirrors. Inputs
  * are images whose bands a fake producer makes on demand from a pixel function; the fixture's
  * Connect puts the image at input 0 and the record's link at input 1. Outputs are compared with
- * Source, the per-code map from output to input position, and, when the tools are present, with
- * ImageMagick and libvips. Other tests cover Connect's refusals, band order, lead rows, readiness
- * and progress counts.
+ * Source, the per-code map from output to input position, with small results written out by hand
+ * and, when the tools are present, with ImageMagick and libvips. Other tests cover the record's
+ * bytes, the row kernels called directly, rectangles of the output, one operator feeding another,
+ * Connect's refusals, band order, lead rows, readiness and progress counts.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,28 @@
   }
 }
 
+// The wo x ho output of a code as a pixel function: its value at (c, r) is fn at the input position
+// that Source names, moved by the crop's corner (x0, y0). The result keeps its own copy of fn, so
+// it can itself be the fn of another call when operators are chained.
+PixelFn Oriented(std::int32_t code, std::uint32_t wo, std::uint32_t ho, PixelFn fn, std::uint32_t x0 = 0,
+                 std::uint32_t y0 = 0) {
+  // PixelFn takes (x, y, channel), so the output column comes first.
+  return [=](std::uint32_t c, std::uint32_t r, std::uint32_t k) {
+    std::uint32_t row, col;
+    Source(code, r, c, wo, ho, &row, &col);
+    return fn(col + x0, row + y0, k);
+  };
+}
+
 class OrientTest : public FoundationTest {
  protected:
-  // Producers are dropped before the images they were built on are released. The cache is
+  // Producers are dropped before the images they were built on are released. Operators go newest
+  // first, so one that reads another's output goes before the operator that feeds it. The cache is
   // destroyed last, after the images and operators made with it.
   void TearDown() override {
     producers_.clear();
     for (TNImage* image : images_) TNRefObject::Release(image);
-    for (TNOperator* op : ops_) TNObject::DestroyQuietly(op);
+    for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) TNObject::DestroyQuietly(*op);
     TNObject::DestroyQuietly(cache_);
     FoundationTest::TearDown();
   }
@@ -140,15 +155,31 @@
       ASSERT_EQ(out->GetChannel(ch)->Width(), wo);
       ASSERT_EQ(out->GetChannel(ch)->Height(), ho);
       const std::vector<std::int64_t> got = tnkit::ReadChannel(out, ch);
-      // PixelFn takes (x, y, channel), so the output column is passed first. Source gives the
-      // position inside the crop, and the crop offset turns it into an input position.
-      const PixelFn expected = [&](std::uint32_t c, std::uint32_t r, std::uint32_t k) {
-        std::uint32_t row, col;
-        Source(code, r, c, wo, ho, &row, &col);
-        return fn(col + rec.cropX, row + rec.cropY, k);
-      };
+      // Source gives the position inside the crop, and the crop's corner turns it into an input
+      // position.
+      const PixelFn expected = Oriented(code, wo, ho, fn, rec.cropX, rec.cropY);
       ASSERT_EQ(got, tnkit::Expected(wo, ho, ch, type, expected)) << "channel " << ch;
     }
+  }
+
+  // The w x h rectangle at (x, y) of one channel of `out`, read through a region lock, against
+  // `expected`, which takes positions of the whole output.
+  static void ExpectRectangle(TNImage* out, std::uint32_t ch, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                              std::uint32_t h, const PixelFn& expected) {
+    TNPlane* plane = out->GetChannel(ch);
+    TNRowWindow window(TN_WINDOW_READ, plane, 0);
+    const TNRegion region(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                          static_cast<float>(h));
+    // One pointer per row of the rectangle, each at the rectangle's first column.
+    TNRow* rows = window.LockRegion(region, nullptr);
+    std::vector<std::int64_t> got;
+    for (std::uint32_t r = 0; r < h; ++r) {
+      for (std::uint32_t c = 0; c < w; ++c)
+        got.push_back(tnkit::LoadSample(rows[r] + std::size_t{c} * plane->BytesPerSampleOf(), plane->SampleType()));
+    }
+    window.Release();
+    const PixelFn moved = [&](std::uint32_t c, std::uint32_t r, std::uint32_t k) { return expected(x + c, y + r, k); };
+    ASSERT_EQ(got, tnkit::Expected(w, h, ch, plane->SampleType(), moved)) << "channel " << ch;
   }
 
   TNTileCache* cache_ = new TNTileCache(65535, 0, nullptr);
@@ -186,16 +217,40 @@
 }
 
 TEST_F(OrientTest, SmallCasesByHand) {
-  // Input 3 wide, 2 high: a b c / d e f.
+  // Input 3 wide, 2 high: 0 1 2 / 10 11 12.
   const PixelFn fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return 10 * y + x; };
-  TNImage* out = nullptr;
-  // Code 7 transposes. The output is 2 wide and 3 high, each output row being one input column, so
-  // row 0 reads 0, 10.
-  ASSERT_EQ(Connect(Input(tnkit::Desc(1, 3, 2), fn), Record(7), &out), 0);
-  EXPECT_EQ(tnkit::ReadChannel(out, 0), (std::vector<std::int64_t>{0, 10, 1, 11, 2, 12}));
-  ASSERT_EQ(Connect(Input(tnkit::Desc(1, 3, 2), fn), Record(3), &out), 0);
-  EXPECT_EQ(tnkit::ReadChannel(out, 0), (std::vector<std::int64_t>{10, 0, 11, 1, 12, 2}))
-      << "the top-left output is the input's bottom-left";
+  // The same six values as a 3x2 rectangle at (2, 1) of a larger input.
+  const PixelFn framed = [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+    return static_cast<std::int64_t>(10 * y + x) - 12;
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    std::vector<std::int64_t> samples;
+  };
+  // One entry per code, in code order, written from the picture of the input and not from Source.
+  const Case cases[8] = {
+      {"unchanged", 3, 2, {0, 1, 2, 10, 11, 12}},
+      {"columns reversed", 3, 2, {2, 1, 0, 12, 11, 10}},
+      {"rows reversed", 3, 2, {10, 11, 12, 0, 1, 2}},
+      {"clockwise, the top-left output is the input's bottom-left", 2, 3, {10, 0, 11, 1, 12, 2}},
+      {"counter-clockwise, the top-left output is the input's top-right", 2, 3, {2, 12, 1, 11, 0, 10}},
+      {"half turn", 3, 2, {12, 11, 10, 2, 1, 0}},
+      {"across the anti-diagonal", 2, 3, {12, 2, 11, 1, 10, 0}},
+      {"transposed, each output row is one input column", 2, 3, {0, 10, 1, 11, 2, 12}},
+  };
+  for (std::int32_t code = 0; code < 8; ++code) {
+    const Case& c = cases[code];
+    for (bool crop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ": " << c.what << (crop ? ", cropped" : ""));
+      TNImage* in = crop ? Input(tnkit::Desc(1, 7, 5), framed) : Input(tnkit::Desc(1, 3, 2), fn);
+      TNImage* out = nullptr;
+      ASSERT_EQ(Connect(in, crop ? Crop(code, 2, 1, 3, 2) : Record(code), &out), 0);
+      EXPECT_EQ(out->GetChannel(0)->Width(), c.w);
+      EXPECT_EQ(out->GetChannel(0)->Height(), c.h);
+      EXPECT_EQ(tnkit::ReadChannel(out, 0), c.samples);
+    }
+  }
 }
 
 TEST_F(OrientTest, CodeZeroWithoutCropHandsOutTheInput) {
@@ -246,6 +301,46 @@
   EXPECT_EQ(Connect(in, new TNLink, nullptr), TN_ATTR_ABSENT) << "link without 0x800f";
   TNImage* notALink = CreateImageFromDesc(tnkit::Desc(1, 4, 4), cache_);
   EXPECT_EQ(Connect(in, notALink, nullptr), TN_WRONG_CLASS);
+}
+
+TEST_F(OrientTest, RecordBytesFollowTheDocumentedLayout) {
+  // Literal bytes on one side of each check, so that a mistake shared by Encode and Decode shows.
+  TNOrientRecord rec = Crop(6, 0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u);
+  rec.leadRows = 1;
+  std::vector<std::uint8_t> bytes(TNOrientRecord::kLength, 0xEE);
+  rec.Encode(bytes.data());
+  const std::vector<std::uint8_t> want = {
+      6,    0,    0,    0,     // code
+      1,    0,    0,    0,     // crop flag and three zero bytes
+      0x04, 0x03, 0x02, 0x01,  // cropX
+      0x14, 0x13, 0x12, 0x11,  // cropY
+      0x24, 0x23, 0x22, 0x21,  // cropWidth
+      0x34, 0x33, 0x32, 0x31,  // cropHeight
+      1,    0,    0,    0,     // lead rows flag and three zero bytes
+  };
+  EXPECT_EQ(bytes, want);
+
+  // The crop flag is the byte at offset 4 alone, whatever the three after it hold.
+  std::vector<std::uint8_t> given = want;
+  given[4] = 0;
+  given[5] = given[6] = given[7] = 0xFF;
+  const TNOrientRecord read = TNOrientRecord::Decode(given.data());
+  EXPECT_EQ(read.code, 6);
+  EXPECT_EQ(read.crop, 0);
+  EXPECT_EQ(read.cropX, 0x01020304u);
+  EXPECT_EQ(read.cropY, 0x11121314u);
+  EXPECT_EQ(read.cropWidth, 0x21222324u);
+  EXPECT_EQ(read.cropHeight, 0x31323334u);
+  EXPECT_EQ(read.leadRows, 1);
+
+  // The operator reads the same layout: code 4 on the 3x2 rectangle at (2, 1).
+  const std::uint8_t plain[TNOrientRecord::kLength] = {4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0,
+                                                       0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  auto* link = new TNLink;
+  link->SetAttribute(TN_TAG_ORIENTATION, TNOrientRecord::kLength, plain);
+  TNImage* out = nullptr;
+  ASSERT_EQ(Connect(Input(tnkit::Desc(1, 8, 4)), link, &out), 0);
+  ExpectOriented(out, 4, Crop(4, 2, 1, 3, 2), 8, 4, TN_SAMPLE_UINT8);
 }
 
 // An image whose channels are described one by one.
@@ -309,14 +404,52 @@
       // All three channels share the 300x70 size, so the output size is the same for each; only
       // the sample size differs.
       const std::uint32_t wo = swap ? 70 : 300, ho = swap ? 300 : 70;
-      const PixelFn expected = [&](std::uint32_t c, std::uint32_t r, std::uint32_t k) {
-        std::uint32_t row, col;
-        Source(code, r, c, wo, ho, &row, &col);
-        return Sample(col, row, k);
-      };
-      EXPECT_EQ(tnkit::ReadChannel(out, ch), tnkit::Expected(wo, ho, ch, types[ch], expected));
-    }
-  }
+      EXPECT_EQ(tnkit::ReadChannel(out, ch),
+                tnkit::Expected(wo, ho, ch, types[ch], Oriented(code, wo, ho, Sample)));
+    }
+  }
+}
+
+TEST_F(OrientTest, KernelsFillOnlyTheirRowsAndColumns) {
+  const std::int32_t types[] = {TN_SAMPLE_UINT8, TN_SAMPLE_UINT16, TN_SAMPLE_UINT32};
+  // Widths and heights on both sides of 8 and 16, where a loop working in blocks changes path.
+  const std::uint32_t sizes[] = {1, 2, 7, 8, 9, 16, 17, 33};
+  // Every output row has this many known bytes before and after it.
+  const std::size_t margin = 16;
+  for (std::int32_t code = 0; code < 8; ++code) {
+    const TNOrientKernel kernel = TNOrientKernelOf(code);
+    ASSERT_TRUE(kernel != nullptr) << "code " << code;
+    for (std::int32_t type : types) {
+      const auto bps = static_cast<std::uint32_t>(BytesPerSample(type));
+      for (std::uint32_t wo : sizes) {
+        for (std::uint32_t ho : sizes) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << " type " << type << " output " << wo << "x" << ho);
+          const bool swap = TNOrientSwapsAxes(code);
+          const std::uint32_t inW = swap ? ho : wo, inH = swap ? wo : ho;
+          std::vector<std::uint8_t> input(std::size_t{inW} * inH * bps);
+          std::vector<const std::uint8_t*> in(inH);
+          for (std::uint32_t y = 0; y < inH; ++y) {
+            std::uint8_t* row = input.data() + std::size_t{y} * inW * bps;
+            for (std::uint32_t x = 0; x < inW; ++x) tnkit::StoreSample(row + x * bps, type, Sample(x, y, 0));
+            in[y] = row;
+          }
+          const std::size_t stride = std::size_t{wo} * bps + 2 * margin;
+          std::vector<std::uint8_t> got(stride * ho, 0xA5), want = got;
+          std::vector<std::uint8_t*> out(ho);
+          const PixelFn expected = Oriented(code, wo, ho, Sample);
+          for (std::uint32_t r = 0; r < ho; ++r) {
+            out[r] = got.data() + r * stride + margin;
+            std::uint8_t* row = want.data() + r * stride + margin;
+            for (std::uint32_t c = 0; c < wo; ++c) tnkit::StoreSample(row + c * bps, type, expected(c, r, 0));
+          }
+          ASSERT_EQ(kernel(in.data(), out.data(), wo, ho, bps * 8), 0);
+          // The whole buffers are compared, so a byte written into a margin fails too.
+          ASSERT_EQ(got, want);
+        }
+      }
+    }
+  }
+  for (std::int32_t code : {-1, 8}) EXPECT_TRUE(TNOrientKernelOf(code) == nullptr) << "code " << code;
 }
 
 TEST_F(OrientTest, SampleSizesTheKernelsCannotTake) {
@@ -328,6 +461,9 @@
   EXPECT_FALSE(out->GetChannel(0)->BandReady(0)) << "nothing is marked ready after the refusal";
   ASSERT_EQ(Connect(Input(tnkit::Desc(1, 6, 4, TN_SAMPLE_DOUBLE)), Record(2), &out), 0);
   EXPECT_EQ(StatusOf([&] { out->LoadAll(); }), 0) << "whole rows move in any size";
+  // The kit stores an integer in the eight bytes of a double and reads back the first four, which
+  // is enough to tell the rows and columns apart.
+  ExpectOriented(out, 2, Record(2), 6, 4, TN_SAMPLE_DOUBLE);
 }
 
 TEST_F(OrientTest, BandsInAnyOrder) {
@@ -360,6 +496,34 @@
   }
 }
 
+TEST_F(OrientTest, RectanglesOfTheOutput) {
+  struct Rect {
+    std::uint32_t x, y, w, h;
+  };
+  for (bool crop : {false, true}) {
+    for (std::int32_t code = 0; code < 8; ++code) {
+      const TNOrientRecord rec = crop ? Crop(code, 5, 3, 31, 22) : Record(code);
+      const std::uint32_t w = crop ? 31 : 40, h = crop ? 22 : 30;
+      const bool swap = TNOrientSwapsAxes(code);
+      const std::uint32_t wo = swap ? h : w, ho = swap ? w : h;
+      // Two opposite corners, one full-height column, and a block away from every edge.
+      const Rect rects[] = {{0, 0, 1, 1}, {wo - 1, ho - 1, 1, 1}, {wo / 2, 0, 1, ho}, {3, 5, wo - 7, 9}};
+      for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << (crop ? " cropped" : "") << " rectangle " << r.w
+                                          << "x" << r.h << " at " << r.x << "," << r.y);
+        // A fresh output each time, so the rectangle is the first thing asked of it.
+        TNImage* in = Input(tnkit::Desc(2, 40, 30, TN_SAMPLE_UINT16, 4));
+        TNImage* out = nullptr;
+        ASSERT_EQ(Connect(in, rec, &out), 0);
+        const PixelFn expected = Oriented(code, wo, ho, Sample, rec.cropX, rec.cropY);
+        for (std::uint32_t ch = 0; ch < 2; ++ch) ExpectRectangle(out, ch, r.x, r.y, r.w, r.h, expected);
+        // The partial read must not leave the rest of a band unmade.
+        ExpectOriented(out, code, rec, 40, 30, TN_SAMPLE_UINT16);
+      }
+    }
+  }
+}
+
 TEST_F(OrientTest, LeadRowsAreProducedBeforeTheFirstRegion) {
   for (std::uint8_t lead : {1, 0}) {
     SCOPED_TRACE(int{lead});
@@ -399,6 +563,34 @@
   EXPECT_FALSE(turned->RowsReady(0, 1)) << "a turned row needs every input row";
   Producer().readyRows = 40;
   EXPECT_TRUE(turned->RowsReady(0, 16));
+}
+
+TEST_F(OrientTest, OneOperatorFeedsAnother) {
+  // The code that undoes each code: the two quarter turns undo each other, the rest themselves.
+  const std::int32_t inverse[8] = {0, 1, 2, 4, 3, 5, 6, 7};
+  const std::uint32_t w = 23, h = 14;
+  for (std::int32_t first = 0; first < 8; ++first) {
+    // The size of the image between the two operators.
+    const bool swap = TNOrientSwapsAxes(first);
+    const std::uint32_t wm = swap ? h : w, hm = swap ? w : h;
+    for (std::int32_t second = 0; second < 8; ++second) {
+      for (bool crop : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << first << " then " << second << (crop ? " cropped" : ""));
+        TNImage* in = Input(tnkit::Desc(2, w, h, TN_SAMPLE_UINT16, 4));
+        TNImage* middle = nullptr;
+        ASSERT_EQ(Connect(in, Record(first), &middle), 0);
+        const TNOrientRecord rec = crop ? Crop(second, 2, 1, wm - 5, hm - 3) : Record(second);
+        TNImage* out = nullptr;
+        ASSERT_EQ(Connect(middle, rec, &out), 0);
+        // Nothing has read the middle image yet, so the second operator pulls it from the first.
+        ExpectOriented(out, second, rec, wm, hm, TN_SAMPLE_UINT16, Oriented(first, wm, hm, Sample));
+        if (!crop && second == inverse[first]) {
+          for (std::uint32_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(tnkit::ReadChannel(out, ch), tnkit::ReadChannel(in, ch)) << "the input comes back";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(OrientTest, ProcessBeforeConnectAndClone) {
